The `account` command can show, add, renumber and delete an account, but it cannot correct one that already exists. A typo in the name or a wrong classification sends the user to the desktop program, because an account in use cannot be deleted and added again.

Please add `account change N`. It should accept `--name`, `--class`, `--ust-pos`, `--bwa` and `--ear`, change the given fields and keep the others, apart from the tax fields that the storing rules clear. Unusable input and concurrent changes must be refused without storing anything. On success it should print the stored row, as `add` does.

The dispatch in `runAccount` compares the second word with `show`, `add`, `renumber` and `delete`, and anything else ends in the usage message. So `account change 4400 --name Erlöse` returns `Usage` today with "account erwartet show, add, renumber oder delete.", and account 4400 keeps its old name. No other verb fills the gap, since `add` is for a new number and `renumber` takes only an old and a new number.

Deleting and adding again is no substitute. The account library refuses to delete an account that postings, open items, templates or VAT keys use, and those are the accounts whose mistakes people notice. A correction therefore needs its own verb.

The library already has the right operation. `changeAccount` takes the record as it was read and the record as it should be, compares the first with the stored row inside one write transaction, and refuses if somebody else has altered the account. I prefer it to `updateAccount`, which takes only the new record and so cannot notice that a colleague saved something between my read and my write.

That decides the shape of the command: read the record with `readAccount`, copy it, put the given options over the copy, and pass both to `changeAccount`. Fields without an option come from the stored record, so omitting `--bwa` leaves that value alone. Starting from an empty `AccountRecord`, as is natural for a new account, would wipe whatever the user did not repeat.

`changeAccount` stores what it is given, and as far as I can tell from its contract it does not repeat the checks that creation makes. Creation demands a free number, a classification place with nothing below it, a known VAT key, a known Sonderfunktion and a return line from 0 to 99. The new verb must therefore check for itself each value it accepts that has such a rule.

For the classification, `ClassificationTree` gives the answer without any SQL in the command. I build the tree from the open year and look for a leaf whose key equals the requested levels. `build` ends the tree early when a table cannot be read, so `year.failed()` has to be tested before the search. Otherwise a busy database would be reported as a class that does not exist.

The return line is a plain range check, and it can run before the year is opened. A value outside 0 to 99 is bad input, so it gets `Usage`. The value 0 means no line, and the record keeps an empty field as an invalid `QVariant`, so `--ust-pos 0` empties the field.

I leave `--vat-key` and `--function` out on purpose. Checking them means looking into the VAT key table and the year's list of Sonderfunktionen, and commands here are meant to run no statement of their own. Accepting these options unchecked could store a key that does not exist, so `rejectUnusedOptions` refuses them, because the command never asks for them. `--bwa` and `--ear` have no rule in the description of creation, so a readable whole number is enough for both.

The input checks follow the order that `add` uses: number, name, class, numeric options, stray options, and only then the open year. An absent `--name` is fine here, but a blank one is refused, since a nameless account is hardly what anybody wants. The same goes for `--class`: if it is missing the levels stay, and if it is present it must parse. `add` and `change` then need the same two messages, so I move these texts into constants next to `kNoNumber`, with the wording unchanged.

A line with no option at all would read the account, write it back and report success. I treat that as a usage error that names the five options. This check comes after `rejectUnusedOptions`, so that a user who gives only `--vat-key 3` hears about that option first.

Take an account stored as "Erlose" with class 1,9999,9999,9999. `account change 4400 --name Erlöse` gives the usage error under the present lines. Under the new ones `name` holds "Erlöse", `levels` is empty and the three variants are null, so the copy differs from `before` only in `kontobezeichnung`. After `changeAccount` succeeds, `showAccount` prints the row with the new name and the old class. With `--class 1,2,3` in place of the name, `parseLevels` returns nothing because there are three parts and not four, and the result is `Usage` before the year is opened. With `--ust-pos 100` the range check gives `Usage` as well.

The outcomes map onto the existing codes. A failed read is `DataError`, while a missing account and an unsuitable class are `Refused`. When `changeAccount` returns false, the problem text separates the cases: `kAccountChangedMeanwhile` is a refusal that the user can answer by looking again, and any other text is a database failure. One effect may surprise: outside Kontoeinteilung 0 to 2 the storing rules clear the VAT key and the return line and switch the automatic-VAT mark off. Moving an account there can therefore empty tax fields, and a given `--ust-pos` is not kept. I don't want to override that rule, and the printed row shows what was stored.

The comment at the top, the synopsis above `runAccount` and the usage message all list the verbs, so they have to name the new one too. The message is the one existing output that differs, and only by the extra word. The option names are those `add` already reads, so the argument parser probably accepts them as they are. It still has to be checked whether the help text lists verbs separately, and whether the program's own distinction between reading and writing commands counts the new verb as writing.

Tests should pin down that changing only the name leaves the class and the other fields as they were, that `--ust-pos 0` empties the line while 99 is accepted and 100 is not, and that a class with entries below it is refused with the row untouched. They should also cover a blank name, a line without options, `--vat-key`, and a missing account. The concurrent case needs a write between the read and `changeAccount`, which is hard to arrange through the command, so that refusal is better tested at the library function.

@@ -1,6 +1,6 @@
 /*
- * Implements the "account" command of the command-line tool. runAccount picks show, add, renumber
- * or delete from the second word. Each subcommand checks the word count and account number, reads
+ * Implements the "account" command of the command-line tool. runAccount picks show, add, change,
+ * renumber or delete from the second word. Each subcommand checks the word count and number, reads
  * its options, calls rejectUnusedOptions, opens the current year, then calls the account library
  * and prints the resulting KONTEN row. It returns the context's codes: Usage for bad input,
  * Refused for a missing account or a declined operation, and DataError when the database fails.
@@ -11,12 +11,15 @@
 #include "accounts/accountdelete.h"
 #include "accounts/accountrecord.h"
 #include "accounts/accountrenumber.h"
+#include "accounts/classification.h"
 
 namespace kx::cli {
 
 namespace {
 
 const QString kNoNumber = QStringLiteral("Nummer des Kontos, es sind nur Zahlen erlaubt!");
+const QString kNoName = QStringLiteral("--name erwartet die Kontobezeichnung.");
+const QString kNoClass = QStringLiteral("--class erwartet Ebene0,Ebene1,Ebene2,Ebene3 (9999: keine Angabe).");
 
 // Word 0 is "account", word 1 the verb and word 2 the number. The result is empty when the line is
 // too short or the word is no account number.
@@ -110,9 +113,9 @@
     // four-part check.
     const auto levels = parseLevels(c.option(QStringLiteral("class")).value_or(QString()));
     if (!name || name->trimmed().isEmpty())
-        return c.fail(Usage, QStringLiteral("--name erwartet die Kontobezeichnung."));
+        return c.fail(Usage, kNoName);
     if (!levels)
-        return c.fail(Usage, QStringLiteral("--class erwartet Ebene0,Ebene1,Ebene2,Ebene3 (9999: keine Angabe)."));
+        return c.fail(Usage, kNoClass);
     record.kontobezeichnung = *name;
     record.levels = *levels;
     QVariant function;
@@ -133,6 +136,77 @@
     if (!created.ok)
         return c.fail(Refused, created.problem);
     // The new account is read back from the same database and printed as stored.
+    return showAccount(c, year, *number);
+}
+
+// Success when levels name a place of the year's classification that takes accounts, that is one
+// without further entries below it; otherwise the code to return, after the message.
+int checkPlace(Context& c, Database& year, const LevelKey& levels)
+{
+    const ClassificationTree tree = ClassificationTree::build(year, ClassificationTree::Form::Outline);
+    // A table that cannot be read cuts the tree short, which must not pass for an unknown place.
+    if (year.failed())
+        return c.fail(DataError, year.lastError());
+    for (int i = 0; i < tree.nodes().size(); ++i) {
+        if (tree.isLeaf(i) && tree.node(i).key == levels)
+            return Success;
+    }
+    return c.fail(Refused, QStringLiteral("Unter --class ist kein Platz der Kontengliederung ohne weitere Unterteilung angegeben."));
+}
+
+// The given options are laid over the stored record; a field without its option keeps its value.
+int change(Context& c)
+{
+    const auto number = numberAt(c, 2);
+    if (c.line().words.size() != 3 || !number)
+        return c.fail(Usage, kNoNumber);
+    const auto name = c.option(QStringLiteral("name"));
+    if (name && name->trimmed().isEmpty())
+        return c.fail(Usage, kNoName);
+    const auto classText = c.option(QStringLiteral("class"));
+    const auto levels = parseLevels(classText.value_or(QString()));
+    if (classText && !levels)
+        return c.fail(Usage, kNoClass);
+    QVariant ustPos;
+    QVariant bwa;
+    QVariant ear;
+    if (!intOption(c, QStringLiteral("ust-pos"), ustPos) || !intOption(c, QStringLiteral("bwa"), bwa)
+        || !intOption(c, QStringLiteral("ear"), ear))
+        return Usage;
+    if (!ustPos.isNull() && (ustPos.toInt() < 0 || ustPos.toInt() > 99))
+        return c.fail(Usage, QStringLiteral("--ust-pos erwartet eine Zahl von 0 bis 99 (0: keine Angabe)."));
+    if (const int rc = c.rejectUnusedOptions(); rc != Success)
+        return rc;
+    if (!name && !levels && ustPos.isNull() && bwa.isNull() && ear.isNull())
+        return c.fail(Usage, QStringLiteral("account change erwartet --name, --class, --ust-pos, --bwa oder --ear."));
+    if (const int rc = c.openCurrentYear(); rc != Success)
+        return rc;
+    Database year(c.state().Jahrverzeichnis);
+    const std::optional<AccountRecord> before = readAccount(year, *number);
+    if (!before && year.failed())
+        return c.fail(DataError, year.lastError());
+    if (!before)
+        return c.fail(Refused, QStringLiteral("Konto ") + QString::number(*number) + QStringLiteral(" gibt es nicht."));
+    AccountRecord after = *before;
+    if (name)
+        after.kontobezeichnung = *name;
+    if (levels) {
+        if (const int rc = checkPlace(c, year, *levels); rc != Success)
+            return rc;
+        after.levels = *levels;
+    }
+    // Return line 0 means none and empties the field.
+    if (!ustPos.isNull())
+        after.ustPos = ustPos.toInt() == 0 ? QVariant() : ustPos;
+    if (!bwa.isNull())
+        after.bwa = bwa;
+    if (!ear.isNull())
+        after.ear = ear;
+    // changeAccount refuses when the stored account no longer equals before. Outside
+    // Kontoeinteilung 0..2 it clears the tax fields, so the row is printed as stored.
+    QString problem;
+    if (!changeAccount(year, *before, after, &problem))
+        return c.fail(problem == kAccountChangedMeanwhile ? Refused : DataError, problem);
     return showAccount(c, year, *number);
 }
 
@@ -193,7 +267,9 @@
 
 } // namespace
 
-// account show N | add N --name .. --class E0,E1,E2,E3 [...] | renumber OLD NEW | delete N
+// account show N | add N --name .. --class E0,E1,E2,E3 [...]
+//         | change N [--name ..] [--class ..] [--ust-pos ..] [--bwa ..] [--ear ..]
+//         | renumber OLD NEW | delete N
 int runAccount(Context& c)
 {
     // words.value gives an empty string when there is no verb, which falls through to the usage
@@ -203,11 +279,13 @@
         return show(c);
     if (sub == QLatin1String("add"))
         return add(c);
+    if (sub == QLatin1String("change"))
+        return change(c);
     if (sub == QLatin1String("renumber"))
         return renumber(c);
     if (sub == QLatin1String("delete"))
         return remove(c);
-    return c.fail(Usage, QStringLiteral("account erwartet show, add, renumber oder delete."));
+    return c.fail(Usage, QStringLiteral("account erwartet show, add, change, renumber oder delete."));
 }
 
 } // namespace kx::cli
